Copying data between two open files is not reliable when something goes wrong midway. If the destination takes only part of a block, the copy still counts the whole block and reports success, so bytes are silently lost. After a failed read or write, the source can stand past data that was never copied. A block size too large for memory throws instead of failing. A copy should write each block completely or fail with a cause in the last error, leaving both files, where they can be positioned, just after the bytes it counted.

I start with what `CopyData` does with the result of a write. It reads a chunk into `buffer`, passes `got` bytes to `platform::WriteFile`, and checks only the boolean result. The number of bytes actually written comes back in `put`, and nothing looks at `put` afterwards. The next statement is `done += got`, so the count follows what was read rather than what was written.

That matters because the platform interface reports success and the written count separately, and nothing in its declaration promises that the two agree. The platform layer probably loops internally on some systems, but I have not checked that for all of them. `FileSystem.h` says `done` is counted from the blocks that reached the destination whole, and the present loop cannot keep that promise after a short write.

Take `count` 10000 and `blockSize` 4096, so the chunks are 4096, 4096 and 1808 bytes. Suppose the first write succeeds with `put` equal to 1000 and the others write everything. Today the destination receives 1000 + 4096 + 1808 = 6904 bytes, with the second chunk starting directly after byte 1000. Even so, `done` is 10000 and the result is true. The caller has no way to notice the missing 3096 bytes.

With the new loop, the same short write is followed by another call for the remaining 3096 bytes of that chunk, starting at the matching place in the buffer. Only when the whole chunk is out does `done` grow by 4096. The final result is again true with `done` at 10000, but now the destination really holds those bytes.

I could instead treat any short write as a failure, which is a one-line comparison of `put` with `got`. However, a short write is often just a partial step, and the following call either finishes the job or returns the real error. Continuing therefore gives a better cause in `LastError()` than one I would have to make up.

There is one case where I do have to supply the cause. A write that succeeds with `put` at 0 makes no progress, and repeating it could loop forever. `WriteWhole` stops there and sets `ENOSPC`, since a destination that accepts no more bytes looks most like a full disk. When `got` is 0, `WriteWhole` never enters its loop, so a zero-byte read still writes nothing and the separate check for it is no longer needed.

The second problem is where the handles stand after a failure. The read advances the source before the write is attempted, so a failed write leaves the source past a chunk that `done` does not include. A failed read or write may also have moved its own handle part of the way. The interface describes each position as moving on by `done` bytes, and a caller that resumes from the source after a failure would skip data.

A destination opened only for reading shows this well. With both handles at position 0 and the same 10000 and 4096, the first read succeeds and the first write fails. Today the result is false and `done` is 0, but the source stands at 4096. After the change the result and `done` are the same, and the source is back at 0.

To restore positions, I could seek backwards by the counts from the failed call. That relies on `got` or `put` being exact when the call itself has failed, which the declarations do not promise. Recording both starting positions before the loop and seeking to the start plus `done` avoids the question. It costs two position queries per copy, which is small next to the reads and writes.

The restoring seeks must not hide the error that caused the failure. `FileSystem.h` already has `TidyAfterFailure` for this purpose: it saves the last error, runs the cleanup, and puts the error back. A local lambda, `fail`, wraps it and returns false, so the read and write failures share one exit path.

Some handles may not be able to report a position. In that case `SetFilePointer` returns `platform::kInvalidPosition`, which is 0xFFFFFFFF and therefore larger than `platform::kMaxFilePosition`. `RestorePosition` skips any target above that maximum, so one comparison covers both an unknown start and a position that is out of range. It also makes the cast to `std::int32_t` safe. The copy itself still runs for such handles, and I clear the last error after the two queries so that a failed query is not mistaken for a failure of the copy.

The third problem is the buffer. `blockSize` may be as large as 0x7FFFFFFF after clamping, and when `count` is just as large, the vector asks for almost 2 GiB. If that allocation fails, `std::bad_alloc` escapes from a function that otherwise reports failure through its result. Catching it, setting `ENOMEM` and returning false fits the rest of the interface. This happens before any read, so `done` is 0 and neither handle has moved. I considered retrying with smaller blocks, but that would quietly ignore the block size the caller chose.

A few things deliberately stay as they are. A read shorter than `chunk` still ends the copy with true, because that is how the end of the source is recognised. Bytes of an unfinished block may also remain in the destination beyond the restored position. I do not truncate them, because the destination may have had its own contents there and cutting the file is the caller's decision.

The easiest test uses real files: a destination opened with `kReadShared`, a source of 10000 bytes and a block size of 4096. It should check for a false result, `done` at 0, `platform::kErrorWriteToAReader` in `LastError()`, and both positions at 0. Starting both handles at a nonzero offset would also confirm that restoring is relative to the start. An ordinary copy and a source that ends early should keep their results with a last error of 0. The short write and the failed allocation need a substitute platform layer or allocator, so they are harder to cover.

@@ -3,18 +3,61 @@
  * TheDisk hands out its one shared instance. Every operation except CloseFile first clears the
  * platform's last error, so the error a caller reads after a failure comes from that call and not
  * an earlier one. List and CopyData add logic of their own: List sorts a folder's entries into
- * folders and files, and CopyData moves bytes between two handles through a buffer.
+ * folders and files, and CopyData moves bytes between two handles through a buffer. CopyData
+ * counts a block only when all of it is written, and after a failed read or write it puts both
+ * handles back to just after the bytes it counted.
  */
 #include "storage/Disk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "storage/FolderTree.h"
 #include "storage/Paths.h"
 
 namespace storage {
+
+namespace {
+
+// The handle's present position, or platform::kInvalidPosition when it cannot be told.
+std::uint32_t PositionOf(platform::Handle handle) {
+    return platform::SetFilePointer(handle, 0, platform::SeekOrigin::Current);
+}
+
+// Puts the handle `passed` bytes after `start`, a result of PositionOf.
+void RestorePosition(platform::Handle handle, std::uint32_t start, std::uint64_t passed) {
+    const std::uint64_t position = start + passed;
+    // kInvalidPosition lies above the limit too, so a handle whose start is unknown is left
+    // where it is.
+    if (position > static_cast<std::uint64_t>(platform::kMaxFilePosition)) {
+        return;
+    }
+    platform::SetFilePointer(handle, static_cast<std::int32_t>(position),
+                             platform::SeekOrigin::Begin);
+}
+
+// Writes all `count` bytes, in as many calls as that takes; false when a call fails.
+bool WriteWhole(platform::Handle handle, const unsigned char* data, std::uint32_t count) {
+    while (count != 0) {
+        std::uint32_t put = 0;
+        if (!platform::WriteFile(handle, data, count, put)) {
+            return false;
+        }
+        if (put == 0) {
+            // A call that succeeds without writing could repeat for ever; the destination takes
+            // no more, as a full disk does.
+            platform::SetLastError(ENOSPC);
+            return false;
+        }
+        data += put;
+        count -= put;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileSystem& TheDisk() {
     // A function-local static, built on the first call; C++ makes that first construction happen
@@ -169,18 +212,37 @@
     // The lower bound of 1 makes each pass of the loop ask for at least one byte.
     blockSize = std::clamp<std::uint64_t>(blockSize, 1, platform::kMaxFilePosition);
     // No more memory than the copy can use.
-    std::vector<unsigned char> buffer(std::max<std::uint64_t>(std::min(count, blockSize), 1));
+    std::vector<unsigned char> buffer;
+    try {
+        buffer.resize(std::max<std::uint64_t>(std::min(count, blockSize), 1));
+    } catch (const std::bad_alloc&) {
+        // Nothing is read yet, so both handles are still where the caller left them.
+        platform::SetLastError(ENOMEM);
+        return false;
+    }
+    const std::uint32_t destinationStart = PositionOf(destination);
+    const std::uint32_t sourceStart = PositionOf(source);
+    // A handle that cannot tell its position can still be copied, so that error is forgotten.
+    platform::SetLastError(0);
+    // Ends a failed copy: both handles go to just after the `done` bytes, and the last error
+    // stays that of the failed step.
+    const auto fail = [&] {
+        TidyAfterFailure(*this, [&] {
+            RestorePosition(destination, destinationStart, done);
+            RestorePosition(source, sourceStart, done);
+        });
+        return false;
+    };
     // For count 10000 and blockSize 4096 the chunks are 4096, 4096 and 1808.
     while (done < count) {
         const auto chunk = static_cast<std::uint32_t>(std::min(count - done, blockSize));
         std::uint32_t got = 0;
         if (!platform::ReadFile(source, buffer.data(), chunk, got)) {
-            return false;
-        }
-        std::uint32_t put = 0;
+            return fail();
+        }
         // A zero-byte read writes nothing.
-        if (got != 0 && !platform::WriteFile(destination, buffer.data(), got, put)) {
-            return false;
+        if (!WriteWhole(destination, buffer.data(), got)) {
+            return fail();
         }
         done += got;
         // A short read is taken as the end of the source.
@@ -189,7 +251,7 @@
         }
     }
     // A source that ends early still gives true; the caller learns this by comparing `done` with
-    // `count`.
+    // `count`. A destination that stops taking bytes never gets here: it fails the copy above.
     return true;
 }
 
